The window benchmarks compare the game with a bare SDL window by wall-clock time and by peak memory, but say nothing about how much processor time either one uses. A game that reaches its first frame on time while keeping a core busy looks fine today, and wall-clock start times also move with the load on a shared machine. I want the start benchmark to report processor time for both programs beside its present figures. I also want a benchmark over the same six-second run as the memory one, for both renderers, giving processor time and its share of one core.

The start benchmark takes one number from each run, the milliseconds to the first frame, and averages it into `game_ms` and `bare_ms`. The memory benchmark ends with `game_MB`, `bare_MB` and `extra_MB`. Neither set of figures shows what a run costs the processor. If the menu starts redrawing far more than it needs to, the first frame still arrives on time and the peak memory probably does not move, so both benchmarks stay quiet.

The data is available at the point where the child is reaped. `Child::finish()` calls `waitpid`, which hands back only the exit status, and the kernel's accounting for that process is dropped. `wait4` waits in the same way with the same arguments, and additionally fills a `rusage` holding the user and system time of the child. Using it there means the time belongs to exactly one process and needs no sampling while that process runs.

I considered `getrusage(RUSAGE_CHILDREN)`, taking the difference around each run. It sums over all children reaped so far, so the result is only right when nothing else is reaped in between. The memory benchmark already has two measured commands alive at once, so that assumption is fragile in this program. Reading `/proc` while the child lives would need a decision on when to read, and would miss the last moments before the exit.

The truth value of `finish()` has to stay what it is, because the start helper and the memory measurement both depend on it. Today it is true only when the pid is positive, the wait returns that pid, the child exited normally and the exit code is 0. I split that one expression into two early returns with the same four conditions, and store the processor time only after they pass. A child that crashed therefore leaves `cpuMs()` at -1, the same sign for failure that the first-frame time uses.

For the conversion, take a child whose `ru_utime` is 0 s and 420000 µs and whose `ru_stime` is 0 s and 80000 µs. The present `finish()` returns true and those values are lost. The new one also returns true, and `cpuMs()` then gives 420 + 80 = 500. User and system time belong together here, since presenting frames probably spends a good part of its time in system calls.

`startOnce` returns a bare `double`, which has no room for a second figure. I want it to return a small struct with the first-frame time, the processor time and the wall time of the whole run, each defaulting to -1. The present function returns -1 if the child fails, and also passes on a negative first-frame time when the child exits cleanly without reporting a frame. Returning an empty `Run` in both cases keeps the check on `firstFrameMs` equivalent to the old check on the number.

The start benchmark then needs its comparisons and sums to read `firstFrameMs`. The iteration time must still come from the game's first frame, clamped with `std::max` to 1.0 ms as it is now, so the headline number keeps its meaning. If the game reaches its first frame in 300 ms, the iteration time is 0.3 s before and after. The two processor averages are divided by the same `n` as the existing ones.

One point deserves a comment beside those counters. The processor time is known only once the child has ended, so it covers the whole short run, including the 0.05 s asked for and the shutdown, while `game_ms` stops at the first frame. The two are not directly comparable to each other. The game's figure is comparable to the bare window's, because both are taken in the same way.

For the longer run I prefer a separate benchmark over more counters on `windowMemory`. That one starts both programs together, which suits peak memory but not a processor measurement, because two busy programs compete for cores and caches. It also goes through a launcher process, whose own small cost would be mixed into the figure. Running the bare window and then the game through `startOnce` avoids both problems, at the price of roughly twice the time per repetition.

Six seconds keeps the figures about the same stretch that the memory benchmark describes, with the loading screen running and the menu opening. Its own comment calls this game time, so the real duration of a run need not be exactly six seconds. That is why the share of a core has to be computed from the measured wall time and not from the constant 6. With 1500 ms of processor time over a run of 6250 ms, the share is 100 * 1500 / 6250 = 24 percent.

The share can go above 100, because `rusage` adds up all threads of the process. This matters for the OpenGL case when the processor does the drawing, since the driver's worker threads probably run inside the measured process. I read that as correct: it is work that the program causes. What the display server spends is a different process and is not counted, and the comment on the new benchmark should say so.

The headline time of the new benchmark should be the game's processor time, so that its repetitions and aggregates describe the quantity being measured. A failed run gives -1, so I clamp it to 1.0 ms as the start benchmark does and report the error after the loop. The checks come before the counters, so a share is never computed from the -1 defaults. Without a display it skips with the same message as the other two window benchmarks.

On the build side, `wait4` needs `sys/resource.h` for the `rusage` type. It is an extension and not plain POSIX, but `Child` is probably already tied to this platform by other calls, so I do not add a fallback. The description at the top also has to mention processor time, because it lists what is compared.

There is no unit test to extend for a benchmark of this kind, but a few things are worth checking by hand. A child that exits with a non-zero code must still make `finish()` false and leave the processor time negative. Both renderers should appear for the new benchmark, and each run should give positive processor times for both programs. The existing counters should keep their names and their meaning, so that older results can still be compared.

@@ -1,7 +1,8 @@
 // The game's window next to a bare SDL window (bench/window/bare_window.cpp)
 // started the same way in the same run: time from starting the process to its
-// first presented frame, and the most memory each process held. Needs a
-// display (scripts/bench.sh runs everything under Xvfb); skipped without one.
+// first presented frame, the processor time each process used, and the most
+// memory it held. Needs a display (scripts/bench.sh runs everything under
+// Xvfb); skipped without one.
 // Also the most memory the whole game takes headless, on the whole-game test's road.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +70,25 @@
     // Waits for the end; false when the child failed.
     bool finish() {
         int status = 0;
+        rusage used{};
         const pid_t pid = pid_;
         pid_ = -1;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        cpuMs_ = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+        return true;
+    }
+    // Milliseconds of processor time the child used over its whole life, all
+    // its threads together; negative until finish() has returned true.
+    double cpuMs() const { return cpuMs_; }
 
 private:
+    static double milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    }
+
     pid_t pid_ = -1;
+    double cpuMs_ = -1;
     int readFd_ = -1;
     Clock::time_point started_;
 };
@@ -120,10 +134,22 @@
 }
 const char* rendererName(Renderer r) { return r == OpenGl ? "opengl" : "software"; }
 
-double startOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// One run from start to exit; everything is negative when it failed or never
+// showed a frame.
+struct Run {
+    double firstFrameMs = -1; // from the start to the first frame
+    double cpuMs = -1;        // processor time of the whole run
+    double wallMs = -1;       // from the start to the exit
+    // The processor time as a share of one core; above 100 with several busy threads.
+    double corePercent() const { return 100 * cpuMs / wallMs; }
+};
+
+Run startOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const auto t0 = Clock::now();
     Child c(withReadyFd(argv), true, env);
     const double ms = c.waitForFirstFrame();
-    return c.finish() ? ms : -1;
+    if (!c.finish() || ms < 0) return {};
+    return {ms, c.cpuMs(), std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
 }
 
 // A command run through rw_peak_memory, which counts the command's own peak
@@ -160,23 +186,28 @@
     if (!haveDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
     const auto r = static_cast<Renderer>(state.range(0));
     state.SetLabel(rendererName(r));
-    if (startOnce(bare(0.05), bareEnv(r)) < 0 || startOnce(game(0.05), gameEnv(r)) < 0) // warm: files cached
+    if (startOnce(bare(0.05), bareEnv(r)).firstFrameMs < 0 ||
+        startOnce(game(0.05), gameEnv(r)).firstFrameMs < 0) // warm: files cached
         return state.SkipWithError("the game or the bare window did not start");
-    double gameSum = 0, bareSum = 0;
+    double gameSum = 0, bareSum = 0, gameCpu = 0, bareCpu = 0;
     const char* failed = nullptr;
     for (auto _ : state) {
         // Every iteration runs to its end: an error in the middle of a
         // repetition would leave it with fewer iterations than the others.
-        const double b = startOnce(bare(0.05), bareEnv(r)), g = startOnce(game(0.05), gameEnv(r));
-        if (b < 0) failed = "the bare window did not start";
-        if (g < 0) failed = "the game did not start";
-        bareSum += b, gameSum += g;
-        state.SetIterationTime(std::max(g, 1.0) / 1000);
+        const Run b = startOnce(bare(0.05), bareEnv(r)), g = startOnce(game(0.05), gameEnv(r));
+        if (b.firstFrameMs < 0) failed = "the bare window did not start";
+        if (g.firstFrameMs < 0) failed = "the game did not start";
+        bareSum += b.firstFrameMs, gameSum += g.firstFrameMs;
+        bareCpu += b.cpuMs, gameCpu += g.cpuMs;
+        state.SetIterationTime(std::max(g.firstFrameMs, 1.0) / 1000);
     }
     if (failed) return state.SkipWithError(failed);
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameSum / n;
     state.counters["bare_ms"] = bareSum / n;
+    // Of the whole short run, the exit included, not only up to the first frame.
+    state.counters["game_cpu_ms"] = gameCpu / n;
+    state.counters["bare_cpu_ms"] = bareCpu / n;
 }
 
 // The most memory while the loading screen runs and the menu opens (6 s of
@@ -197,6 +228,29 @@
     state.counters["game_MB"] = gameMB;
     state.counters["bare_MB"] = bareMB;
     state.counters["extra_MB"] = gameMB - bareMB;
+}
+
+// The processor time while the loading screen runs and the menu opens (6 s of
+// game time, as for the memory), the game and the bare window in turn so
+// neither takes the processor from the other. The time reported is the game's
+// processor time; what the display server spends is not counted.
+void windowCpu(benchmark::State& state) {
+    if (!haveDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
+    const auto r = static_cast<Renderer>(state.range(0));
+    state.SetLabel(rendererName(r));
+    Run g, b;
+    for (auto _ : state) {
+        b = startOnce(bare(6), bareEnv(r));
+        g = startOnce(game(6), gameEnv(r));
+        state.SetIterationTime(std::max(g.cpuMs, 1.0) / 1000);
+    }
+    if (g.cpuMs < 0) return state.SkipWithError("the game did not run");
+    if (b.cpuMs < 0) return state.SkipWithError("the bare window did not run");
+    state.counters["game_cpu_ms"] = g.cpuMs;
+    state.counters["bare_cpu_ms"] = b.cpuMs;
+    state.counters["extra_cpu_ms"] = g.cpuMs - b.cpuMs;
+    state.counters["game_core_pct"] = g.corePercent();
+    state.counters["bare_core_pct"] = b.corePercent();
 }
 
 // The whole game without a window: the most memory of the whole-game test,
@@ -234,4 +288,11 @@
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(windowCpu)
+    ->Arg(Software)
+    ->Arg(OpenGl)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(headlessWholeGame)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
